The receive tests collect NMEA lines and binary frames in two separate lists, so they cannot tell whether a frame was shown before or after the line next to it in the stream. A receive path that showed a batch's lines first and its frames afterwards would pass the in-order test and the burst test. Please make both tests check the order across the two kinds. Please also cover a frame that arrives in the middle of an NMEA line: the frame should be shown first, and the line should then come out whole. Arrival order is what the receive path promises.

RecordingView stores what the handlers show in two lists: AppendNmeaLine appends to `lines` and AppendFrameLine appends to `frames`. Each list keeps the order within its own kind, but the position of a frame relative to a line is lost as soon as it is recorded. ReceiveHandlers is documented as running the handler of each unit of a batch in arrival order, and a unit can be either kind. So the view throws away the one piece of information that would confirm this promise for a mixed stream.

The burst test shows the gap best. It writes 300 rounds, each a numbered line followed directly by a frame, then waits until both lists hold 300 entries, compares `view.lines` with the expected lines and checks that `mismatches` is 0. Suppose the first batch were shown with all its lines first and its frames afterwards. `lines` would still run from `$GPGGA,0*00` to `$GPGGA,299*00` and `frames` would still reach 300. `mismatches` would probably stay at 0 too, since it concerns one unit at a time. These checks would therefore accept a wrong order.

The remedy is a third list in RecordingView, `units`, to which both functions append the text they have just recorded. For the burst, the expected list alternates between a line and `Rx 10/10:  3F D3 92 80 08 48 65 30 39 3F `. With the lines shown first, index 1 would hold `$GPGGA,1*00` with its carriage return where the frame text is expected, and the comparison would fail there. With correct behaviour, index 1 is the frame and index 2 is line 1.

I keep `lines` and `frames` as they are instead of replacing them with the combined list. Other checks use them by kind, and a comparison of only the lines gives a clearer message when a line is lost. ReceiveView also offers NmeaLineHandled and FrameHandled, which could feed a combined record. However, they run after the handlers of a unit, whereas the order in question is the order in which units are shown. Recording in the two Append functions observes that directly, and it puts the same text in `units` as in the list for that kind.

In AppendFrameLine the new entry has to be made before the `failOnFrame` check, for the same reason that the existing comment gives for `frames`: a failing frame did reach the view. If it were recorded after the throw, the two lists would disagree in exactly that case. CheckingView derives from RecordingView, and its overrides probably pass each unit on to the base functions, since the burst test already relies on `view.lines` being filled. In that case it needs no change of its own.

The in-order test gets the same kind of comparison at its end: the GGA line, the frame with PI code D3 91, then the VTG line. This pins the frame's place between the two lines, which its caption and table checks say nothing about. It is a small stream, so a failure there is easier to read than one among 600 units.

A combined list also makes it possible to state a case that two lists cannot express: a frame that cuts into a line. The splitter holds the line and the frame in separate buffers, and after a closing 0x3F the following bytes go to the line again. The frame is therefore complete first, although the line began earlier. For `$GPGGA,1` followed by the frame and then `*00` with CR LF, the view should show the frame text and after it `$GPGGA,1*00` with its carriage return. No byte of the frame may end up in the line.

The position of the cut matters, so I use a data-driven test with three rows. A cut at 1 leaves only the dollar sign before the frame, a cut at 8 falls within the text, and a cut at 12 falls between the CR and the LF. The last is the most delicate row, because the line end is recognised by CR LF at the end of the line buffer, and here the two bytes arrive with ten frame bytes between them. Each row waits for two units and compares the whole list, so a swapped order or a damaged line fails the test.

@@ -37,10 +37,12 @@
     void AppendNmeaLine(std::span<const std::uint8_t> text) override {
         lines.append(QByteArray(reinterpret_cast<const char*>(text.data()),
                                 static_cast<qsizetype>(text.size())));
+        units.append(lines.last());
     }
     void AppendFrameLine(std::string_view text) override {
         // Recorded before the throw, so a test can see that the failing frame did reach the view.
         frames.append(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        units.append(frames.last());
         if (failOnFrame)
             throw std::runtime_error("frame handler failed");
     }
@@ -62,6 +64,9 @@
 
     QByteArrayList lines;
     QByteArrayList frames;
+    // Both kinds in one list, in the order shown: `lines` and `frames` each keep their own order,
+    // but cannot tell whether a frame came before or after a line.
+    QByteArrayList units;
     QByteArray pi, station, count;
     int lost = 0;
     KelvoraDataFunctions table;
@@ -243,6 +248,33 @@
         QCOMPARE(view.count, QByteArray("1"));
         // The last two data bytes, 30 39, are 0x3039, which is 12345.
         QCOMPARE(view.table.Message(1).Location, std::uint16_t(12345));
+        // The frame was shown between the two lines, where it stood in the stream.
+        QCOMPARE(view.units,
+                 (QByteArrayList{"$GPGGA,1*00\r", "Rx 10/10:  3F D3 91 80 08 48 65 30 39 3F ",
+                                 "$GPVTG*00\r"}));
+        destroy(reader);
+    }
+
+    // A frame that cuts into a line is complete before the line is, so it is shown first. The line
+    // must still come out whole, with none of the frame's bytes in it.
+    void aFrameInsideALineIsShownBeforeTheLine_data() {
+        // How many bytes of the line come before the frame.
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("after the dollar sign") << 1;
+        QTest::newRow("within the text") << 8;
+        QTest::newRow("between its CR and its LF") << 12;
+    }
+    void aFrameInsideALineIsShownBeforeTheLine() {
+        QFETCH(int, cutAt);
+        OpenPort port;
+        RecordingView view;
+        auto reader = startReader(port.comm.GetHandle(), view);
+        const QByteArray line("$GPGGA,1*00\r\n");
+        port.pty.write(line.left(cutAt) + QByteArray::fromHex("3FD3918008486530393F") +
+                       line.mid(cutAt));
+        QVERIFY(waitUntil([&] { return view.units.size() == 2; }));
+        QCOMPARE(view.units, (QByteArrayList{"Rx 10/10:  3F D3 91 80 08 48 65 30 39 3F ",
+                                             "$GPGGA,1*00\r"}));
         destroy(reader);
     }
 
@@ -256,13 +288,20 @@
         // makes a lost or swapped line visible.
         QByteArray burst;
         QByteArrayList lines;
+        // What the view should show of both kinds together: line, frame, line, frame and so on.
+        QByteArrayList units;
+        const QByteArray frameText("Rx 10/10:  3F D3 92 80 08 48 65 30 39 3F ");
         for (int i = 0; i < 300; ++i) {
             lines.append("$GPGGA," + QByteArray::number(i) + "*00\r");
             burst += lines.last() + "\n" + QByteArray::fromHex("3FD3928008486530393F");
+            units.append(lines.last());
+            units.append(frameText);
         }
         port.pty.write(burst);
         QVERIFY(waitUntil([&] { return view.lines.size() == 300 && view.frames.size() == 300; }));
         QCOMPARE(view.lines, lines);
+        // Fails when a batch shows its lines and its frames in separate runs.
+        QCOMPARE(view.units, units);
         QCOMPARE(view.mismatches, 0);
         QCOMPARE(view.station, QByteArray("WDR2"));
         // One hand-over per read, not per unit.
